The restore-defaults fuzz target tries a single combination of choices per input: review types, the example client and the asset's deviation lists. The risk matrix is never restored, so a damaged risk block goes unnoticed, and the "database unchanged" comparison ignores the risk ranking tables altogether. Please have the target also restore review types, the risk matrix and the client on their own, everything together, and nothing at all. A failed restore must leave the risk ranking content untouched too, a restore of nothing must change nothing, and no restore may leave a transaction open. Keep the existing checks.

The target builds one RestoreChoices with review_types and client set to true, appends every list id from the asset, and calls restore_defaults once. risk_ranking keeps its default of false, so whatever statements an input carries for the risk matrix, no restore here is ever asked to run them. That is a real gap, because the risk matrix is one of the three fixed restore choices the program offers, and its tables form a parent and child group where a half-finished rebuild would do the most harm.

Setting risk_ranking to true would not be enough. The snapshot hashes review_types, deviation_lists, deviations and clients, and nothing else. If a risk matrix restore failed after deleting the old list and the rollback missed it, the hashes before and after would still match and the abort would not fire. The comparison has to cover the risk ranking tables before the new choice means anything.

I do not want to guess the names of those tables. create_risk_ranking_tables is declared as creating the seven tables of a risk ranking list, so I can call it on an empty scratch database in the same temporary directory and read the names back with table_names. I skip names that start with sqlite_, because SQLite's sequence table can change when a failure is logged, and I keep a table only if the main database has it. Listing every table of the main database would be shorter, but a failed restore is documented as logging its error, probably into that same database, so a correct rollback would then look like a change.

The four existing queries keep their ORDER BY id. For the risk tables I know no column names, so those queries are a plain SELECT *. That suits this comparison: after a proper rollback the stored rows are the same, and the same query over the same rows reads them in the same order. The snapshot function then takes the MainDatabase and walks its list of queries, while the hashing of each cell stays as it is.

Turning the flag on in the existing choices would be the smallest step, but it would weaken the target. An input without usable risk statements would probably fail the whole restore, and the deviation count check that follows a completed restore would run far less often. So the present combination stays exactly as it is and remains the one followed by the count check. The other choice sets run as additional restores: nothing, review types alone, the risk matrix alone, the client alone, and all kinds together. The last one matters for rollback across kinds, since a failure in one kind must also undo what another kind has already written.

Another option is to pick the choices from a byte of the input. That costs one restore per input instead of six, but it changes the meaning of every saved corpus file, and an input that finds a fault under one choice set would say nothing about the others. Running all sets on each input is slower, yet a failing input reproduces without any extra knowledge. I accept the lower throughput.

With several restores per input, the try and catch belongs in one helper, try_restore, which reports whether the restore completed. It checks in_transaction after both outcomes. Today that is looked at only in the catch branch, so a restore that returned normally with its transaction still open would pass. restore_defaults is described as working in one transaction, so an open one afterwards is wrong either way. The helper compares snapshots when the restore failed or when choices.empty() is true, because the header promises that nothing chosen changes nothing.

Take an input whose risk statements parse but whose second one breaks a constraint. Under the present lines risk_ranking is false, that statement is never selected, and the input passes whatever the rollback would have done. Under the new lines the set {false, true, false, {}} selects it, restore_defaults throws, completed becomes false, and the hash, which now includes the risk ranking tables, must equal the one taken before. For the set {false, false, false, {}}, which cannot occur today because review_types is always true, a restore that returns normally still has its snapshots compared, since empty() is true.

The order needs some care. The usual combination returns early when it fails, so the additional sets have to come before it, or they would be skipped for exactly the inputs that fail. As a result, the usual restore may start from a database in which the same input has already restored some content. That is not a new kind of state, because the database is static and already carries content over from one input to the next.

The target is itself the test, so what it pins down is the set of abort conditions. I leave out assertions I cannot ground, such as exact RestoreSummary counts or a claim that kinds not chosen stay untouched: a deviation list has a review type, and restoring the list may well add that type. Completion of the additional sets is deliberately not required either, since an arbitrary asset may lack what a given choice needs. The deviation counts are still checked after the usual restore, which runs last.

@@ -1,6 +1,7 @@
 // Restore Defaults reads the seed asset: whatever its bytes, parsing raises a format error or gives blocks,
-// and a restore from those blocks either completes or leaves the main database exactly as it was. No crash,
-// leak or undefined behaviour either way.
+// and a restore from those blocks, whether of one kind of content, several or none, either completes or leaves
+// the main database's content exactly as it was. A restore of nothing changes nothing. No crash, leak or
+// undefined behaviour either way.
 #include "core/connection.h"
 #include "core/db_setup.h"
 #include "core/paths.h"
@@ -24,6 +25,8 @@
 {
     QTemporaryDir dir;
     Connection connection;
+    // The content a restore may write. Not the error log: a failed restore may add to it.
+    QStringList snapshot_queries;
     MainDatabase()
     {
         QDir(dir.path()).mkpath(QStringLiteral("data"));
@@ -33,15 +36,26 @@
         connection = setup_main_database(QString::fromLatin1(VERSION));
         if (connection.is_null())
             std::abort();
+        snapshot_queries << QStringLiteral("SELECT * FROM review_types ORDER BY id")
+                         << QStringLiteral("SELECT * FROM deviation_lists ORDER BY id")
+                         << QStringLiteral("SELECT * FROM deviations ORDER BY id")
+                         << QStringLiteral("SELECT * FROM clients ORDER BY id");
+        // The names of the risk ranking tables, read from a database that holds nothing else.
+        Connection scratch = Connection::open(dir.filePath(QStringLiteral("risk_tables.db")));
+        create_risk_ranking_tables(scratch);
+        const QStringList risk_tables = scratch.table_names();
+        for (const QString& table : risk_tables)
+            if (!table.startsWith(QStringLiteral("sqlite_")) && connection.has_table(table))
+                snapshot_queries << QStringLiteral("SELECT * FROM \"%1\"").arg(table);
+        scratch.close();
     }
 };
 
-QByteArray snapshot(const Connection& c)
+QByteArray snapshot(const MainDatabase& main)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (const char* sql : {"SELECT * FROM review_types ORDER BY id", "SELECT * FROM deviation_lists ORDER BY id",
-                            "SELECT * FROM deviations ORDER BY id", "SELECT * FROM clients ORDER BY id"}) {
-        Query q(c, QString::fromLatin1(sql));
+    for (const QString& sql : main.snapshot_queries) {
+        Query q(main.connection, sql);
         while (q.next())
             for (int i = 0; i < q.column_count(); ++i) {
                 hash.addData(q.is_null(i) ? QByteArray("\x01<null>") : q.blob(i));
@@ -51,6 +65,23 @@
     return hash.result();
 }
 
+// Runs one restore and checks what holds for any choices; false when the restore failed.
+bool try_restore(const MainDatabase& main, const RestoreChoices& choices, const SeedBlocks& blocks)
+{
+    const QByteArray before = snapshot(main);
+    bool completed = true;
+    try {
+        restore_defaults(main.connection, choices, blocks);
+    } catch (const std::exception&) {
+        completed = false;
+    }
+    if (main.connection.in_transaction())
+        std::abort(); // the transaction ends either way
+    if ((!completed || choices.empty()) && snapshot(main) != before)
+        std::abort(); // a failed restore, or one of nothing, must change nothing
+    return completed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,7 +89,7 @@
     static MainDatabase main;
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     SeedBlocks blocks;
-    RestoreChoices choices;
+    RestoreChoices choices; // all but the risk matrix, so that a damaged one does not hide the rest
     choices.review_types = true;
     choices.client = true;
     QList<DefaultDeviationList> lists;
@@ -72,14 +103,18 @@
     for (const DefaultDeviationList& list : lists)
         choices.deviation_list_ids << list.list_id;
 
-    const QByteArray before = snapshot(main.connection);
-    try {
-        restore_defaults(main.connection, choices, blocks);
-    } catch (const std::exception&) {
-        if (main.connection.in_transaction() || snapshot(main.connection) != before)
-            std::abort(); // a failed restore must change nothing
+    const QList<RestoreChoices> other_choices{
+        {false, false, false, {}}, // nothing
+        {true, false, false, {}},  // review types
+        {false, true, false, {}},  // risk matrix
+        {false, false, true, {}},  // client
+        {true, true, true, choices.deviation_list_ids},
+    };
+    for (const RestoreChoices& other : other_choices)
+        try_restore(main, other, blocks);
+
+    if (!try_restore(main, choices, blocks))
         return 0;
-    }
     // A completed restore holds every chosen list with its own deviations.
     for (const DefaultDeviationList& list : lists) {
         const auto n = scalar_int(main.connection, QStringLiteral("SELECT COUNT(*) FROM deviations WHERE list_id = ?"),
